A run that fails while writing a site's site.xml or the sites.xml list destroys the file the previous run left. The old content is discarded as soon as the output is opened, so a full disk leaves an empty or cut-off file for the administration side to read.

An existing ordinary file should keep its content, owner and mode until its complete successor is ready, wherever its directory permits that. A failed first write should leave no partial file there. The message should give the reason of the first step that failed. Links, devices and read-only files should behave as they do today.

The weakness is in how both output files are opened. `write_site` calls `std::fopen` on `profile_path` with mode "w", and `write_file` does the same with its `path`. Mode "w" truncates an existing file immediately, so the old content is gone before a single new byte is known to be stored.

In `write_site` the gap is wider than it needs to be. The output is opened first, and only later does `site_profile_xml` build the text from the filter model. If the process dies in between, site.xml is left empty. If the disk is full, `std::fwrite` or `std::fclose` fails, the function returns false, and the administrator has neither the old profile nor the new one. The header comment presents a second run as normal use, so there is often a good file to lose.

The error reason is a second, smaller part of the same problem. `write_site` saves the result of `std::fwrite`, then calls `std::fclose`, and only after that prints `std::strerror(errno)`. When `std::fwrite` fails, the `std::fclose` that follows can overwrite `errno` with its own reason. `write_file` has the same order of calls, and its caller probably prints `errno` too. The useful reason is that of the first failing step.

The simplest repair would be to build the text first and open the file afterwards. That closes the gap during text generation, but it does not help when the disk fills up, because "w" still truncates before the write. It would also change which messages appear when the open fails, since the filter would then be read before that failure is noticed. I therefore keep the open where it is and change what it opens.

The text goes to a neighbouring file, the final path plus ".new", and `std::rename` moves it over the final path once `std::fclose` has succeeded. Both names are in one directory, so the rename normally stays within one file system and replaces the old file in one step. I split the work into `open_output` and `finish_output`, because `write_site` has work to do between the two. `write_file` simply calls one after the other.

A plain rename would change things that writing in place preserves. The new file would belong to whoever runs the tool and would get default permissions, whereas truncating keeps the owner and mode. `copy_owner_and_mode` therefore applies the old file's `st_uid`, `st_gid` and permission bits to the staged file. If the system refuses either call, the staged file is dropped and the output is written in place, as it is now.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over one of several hard links would separate them. `open_staged` uses `lstat` and declines anything that is not a regular file with exactly one link. It also declines an existing file for which `access` with `W_OK` fails, because a rename needs only directory permission and would silently replace a file that is read-only today.

Whenever `open_staged` declines, `open_output` falls back to `std::fopen` on the final path with "w". This is the present call, so the open errors stay the same: a directory in the place of site.xml still fails there, and `errno` comes from that call. The fallback also covers a directory that permits no new files but holds a writable site.xml. Such a file is still truncated early, which is why the wish is limited to places where the directory allows the replacement.

Take a site "shop" whose site.xml holds 3000 good bytes, on a disk that has just become full. Under the present lines, `std::fopen` cuts the file to 0 bytes, and the failed write leaves it empty or incomplete. Under the new lines, the same failure hits site.xml.new. `finish_output` stores the error, closes and unlinks that file, and returns false. The 3000 bytes are untouched, and the message still names site.xml with "No space left on device".

Now take the same site with a site.xml whose mode is 0444 and a user without special privileges. Today `std::fopen` fails with "Permission denied" and `write_site` returns false. With the new lines `access` fails first, `open_staged` returns false, and the fallback `std::fopen` fails with the same reason. A first conversion with no site.xml is simpler: `lstat` fails, no owner or mode needs copying, and the staged file gets the usual default permissions. If its write fails, no site.xml appears, whereas today a partial one would remain.

In `finish_output` the order matters. The error is recorded at the first failing step, and later steps record one only if none is recorded yet. `std::fclose` always runs, so the stream is not leaked. The rename happens only when there is no error so far, and a failed rename also removes the staged file. `errno` is set at the end, because `unlink` could have changed it, and the existing `std::strerror(errno)` in `write_site` then prints the right reason.

A killed run can leave a ".new" file behind. The next attempt unlinks it before opening, so old content or permissions do not carry over. If that name is taken by a directory, both `unlink` and `std::fopen` fail, and the fallback writes in place. One real cost is that the old and the new version need disk space together for a moment. These are small text files, so I accept that.

I leave two things as they are. The guarantee applies to each file, not to the whole run: profiles finished before a failure stay converted. I also do not add `fsync`, because the aim is to survive failed writes and an interrupted process, not a power loss. The comments do have to change, since the header says that existing files are overwritten, which is no longer how it works for ordinary files.

A test should run the conversion with an existing site.xml and force a write failure, for instance with a small file size limit and SIGXFSZ ignored. It should then check that the old bytes are intact, that no site.xml.new remains and that the failure is reported. A successful second run should keep a mode such as 0640. Further cases are a symbolic link that is still a link afterwards with its target updated, and a directory at site.xml that still gives the open error. The same failure on sites.xml should leave the old list in place.

@@ -6,8 +6,11 @@
 // and then writes, for every site from the last to the first in sorted order,
 // "etc/sites/<site>/site.xml" from the site's addsite line and its legacy
 // filter file ("etc/filters/site_<site>.conf"), and finally "etc/sites.xml".
-// Existing files are overwritten and existing directories reused, so a
-// second run rewrites everything.
+// Existing directories are reused and existing files replaced, so a second
+// run rewrites everything. An ordinary file is replaced only once its new
+// text is completely written (to a ".new" file beside it); a run that fails
+// leaves the earlier file as it was. Links, devices and files that cannot be
+// replaced that way are written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 
 // Longest site name the writer accepts (it becomes a directory name).
 constexpr size_t kMaxSiteName = 1023;
+
+// Appended to the name of an output file while its text is incomplete.
+constexpr char kStagedSuffix[] = ".new";
 
 // Reads the file whole into a configuration image; null after reporting.
 char* read_config_image(const char* pgm_name, const std::string& path) {
@@ -83,21 +89,85 @@
          name.size() <= kMaxSiteName;
 }
 
+// A file being written. With a staged_path the text goes to that file, which
+// takes the place of path once it is complete; without one it goes straight
+// into path.
+struct OutputFile {
+  std::string path;
+  std::string staged_path;
+  FILE* out = nullptr;
+};
+
+// Gives the staged file the owner and mode of the file it will replace.
+bool copy_owner_and_mode(FILE* out, const struct stat& info) {
+  const int fd = fileno(out);
+  return fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Opens the staged file for output->path; false when path has to be written
+// in place: it is a link or no regular file, it is not writable, or its
+// directory or owner does not allow the replacement.
+bool open_staged(OutputFile* output) {
+  struct stat info {};
+  const bool exists = lstat(output->path.c_str(), &info) == 0;
+  if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+                 access(output->path.c_str(), W_OK) != 0)) {
+    return false;
+  }
+  const std::string staged_path = output->path + kStagedSuffix;
+  unlink(staged_path.c_str());  // left by an interrupted run
+  FILE* out = std::fopen(staged_path.c_str(), "w");
+  if (out == nullptr) return false;
+  if (exists && !copy_owner_and_mode(out, info)) {
+    std::fclose(out);
+    unlink(staged_path.c_str());
+    return false;
+  }
+  output->staged_path = staged_path;
+  output->out = out;
+  return true;
+}
+
+// Opens the output for path; false with errno set when that fails.
+bool open_output(const std::string& path, OutputFile* output) {
+  output->path = path;
+  if (open_staged(output)) return true;
+  output->out = std::fopen(path.c_str(), "w");
+  return output->out != nullptr;
+}
+
+// Writes the text, closes the output and puts a staged file in its place.
+// False with errno of the first step that failed; the staged file is then
+// removed and the earlier file left alone.
+bool finish_output(OutputFile* output, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), output->out) != text.size()) error = errno;
+  if (std::fclose(output->out) != 0 && error == 0) error = errno;
+  output->out = nullptr;
+  if (!output->staged_path.empty()) {
+    if (error == 0 && std::rename(output->staged_path.c_str(), output->path.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) unlink(output->staged_path.c_str());
+  }
+  errno = error;
+  return error == 0;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return (std::fclose(out) == 0) && ok;
+  OutputFile output;
+  return open_output(path, &output) && finish_output(&output, text);
 }
 
 // Writes one site's directory and profile; false when site.xml cannot be
-// written (the run then ends).
+// written (the run then ends). The output is opened before the filter file
+// is read, but an earlier site.xml is replaced only by the finished text.
 bool write_site(const char* pgm_name, const std::string& sites_dir, const conf_site_t& site) {
   const std::string site_dir = sites_dir + "/" + site.name;
   const std::string profile_path = site_dir + "/site.xml";
   make_directory(site_dir);
-  FILE* out = std::fopen(profile_path.c_str(), "w");
-  if (out == nullptr) {
+  OutputFile output;
+  if (!open_output(profile_path, &output)) {
     std::fprintf(stderr, "%s: Can't open '%s' for output: %s\n", pgm_name, profile_path.c_str(),
                  std::strerror(errno));
     return false;
@@ -110,8 +180,7 @@
   const std::string text = site_profile_xml(site, *conf, filter);
   mod_security_fini(&filter);
 
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written) {
+  if (!finish_output(&output, text)) {
     std::fprintf(stderr, "%s: Can't write '%s': %s\n", pgm_name, profile_path.c_str(), std::strerror(errno));
     return false;
   }
